A command that takes a document FILE accepts one file per run. Working through a folder of documents means a shell loop, and the caller has to collect the failures. Let such a command take further files after FILE and handle each in the order given, going on after one goes wrong. Show which file is being worked on, and at the end name the files with an exit code other than 0. The run ends with the first such code. Also, a file whose absolute path cannot be formed gives exit code 1 without a word; say why. Apart from that message, runs with one file behave as today.

AddFileCommand declares one positional, FILE, whose target is a single std::string. The callback builds one CliDocument, opens the file into it, and stores either the result of run or 1 in ctx.exitCode. There is no place for a second name to go, so with a.knd b.knd CLI11 most likely refuses the second argument before the callback runs.

The limit comes from the wiring and not from the commands. A FileCommandRun receives an opened CliDocument and returns an int, and it does not know how many files the user typed. So several files can be supported entirely inside AddFileCommand, and each command registered through it gains the ability with its call unchanged.

The obvious way is to turn the target of FILE into a vector. I decide against it because CLI11 treats container options differently from plain strings. Depending on its version, it may for example read an argument wrapped in square brackets as a list. I keep FILE as the required string it is now and add a second, optional positional, MORE, that collects the rest. A command line with one name then fills FILE exactly as today, and the help gains one argument.

Each file gets its own CliDocument. Reusing one document would save little and would risk carrying state such as undo records or confirmed output folders from one file to the next. The settings are different: the CliDocument constructor takes them from ctx.Settings(), so all documents of the run share one store. That is already the intended meaning of the context.

The order of the read-only switch matters. The flag must be set before anything calls Settings(), and the first CliDocument does that in its constructor. The callback therefore still sets ctx.readOnlySettings as its first step, once, before any file is touched. That single assignment covers the whole run, since the settings are opened only once.

When a file goes wrong, I continue with the next one. The files are independent documents, and someone who passes twenty names wants the nineteen good ones handled. The price is that the cause may scroll out of view, so the run ends with a summary on stderr that gives the count and then each affected name with its exit code.

I word that summary neutrally. A command may return a non-zero code for a result that is not a fault, so the text speaks of files that gave an exit code other than 0 and does not say that they failed. The process has only one exit code to give, and I take the first one that is not 0. The largest would also work for positive codes, but it would turn a negative code into success next to a 0, and the first is easier to explain.

Take a.knd b.knd c.knd, where a.knd succeeds, b.knd does not open and run returns 2 for c.knd. Under the new code stderr shows "vesk-cli: [1/3] a.knd" and the matching headings for the other two, each before its own file's messages. The end reads "vesk-cli: 2 of 3 files gave an exit code other than 0:", followed by "  b.knd (exit code 1)" and "  c.knd (exit code 2)". ctx.exitCode becomes 1, because b.knd comes first.

The headings go to stderr because a command's stdout may be read by another program, and a heading there would corrupt it. On a terminal the two streams still appear in the right order: std::cerr is tied to std::cout, so pending output of the previous file is flushed before the next heading is written. With a single file there is neither heading nor summary, so existing scripts see the same output.

The second gap is in CliDocument::Open. It joins AbsolutePath and OnOpenDocument with &&, so when AbsolutePath returns false the document is never asked and nothing is printed. The contract of Open says that the document has told the user why, which does not hold on this path. AbsolutePath fails in two cases: the current folder cannot be had, or the name is not valid UTF-8. IsValidUtf8 tells them apart, so the message can state the cause.

As an example, take a name made of caf, the byte E9 and .knd, as an old Latin-1 archive might leave behind. Today Open returns false, the callback stores 1, and the user gets no explanation. With the new code stderr should say "vesk-cli: cannot open caf?.knd: the name is not valid UTF-8", and the exit code stays 1. Other commands that call Open directly get the same message, which I consider right, since the silence is the same there.

Names need care when printed, because they come from the file system and may hold control characters. TerminalField replaces those and turns TAB and LF into spaces, which keeps each heading and summary entry on one line. It expects UTF-8, so an invalid name first goes through the lenient conversion to Shift_JIS and back, which puts '?' in place of what it cannot convert. A valid name skips that step, because the round trip would also lose characters that Shift_JIS lacks, such as an emoji.

I leave two things alone. A file named twice is handled twice, because the order and the count are what the user typed, and silently merging names would make the [2/3] headings misleading. An exception out of run still leaves the callback as it does now and ends the whole run. Catching it per file would decide how such faults are reported, and that is a different question.

A test should pin down the single-file case first: no heading, no summary, and the code from run passed on unchanged. It should then run three files with codes 0, 1 and 2 and check that all three are visited in order, that the exit code is 1 and that the summary names only the last two. Further cases are a run over several files where all return 0, which must print no summary, a command with onlyReads over two files, which must leave the settings file unwritten, and a name with an invalid byte, which must produce the new message.

@@ -4,14 +4,19 @@
  * message text to stderr and answers questions from the --yes flag in CliContext. ShowOutputResult
  * prints the changed files to stdout. CliContext::Settings creates the platform backend on first
  * use and applies readOnlySettings only at that moment, so a command must set the flag before
- * anything calls Settings(). AddFileCommand opens FILE into a CliDocument and stores run's result
- * as the exit code. CommandRegistrar appends to a function-local static registry.
+ * anything calls Settings(). AddFileCommand opens each file it is given into a CliDocument of its
+ * own and stores the first result that is not 0 as the exit code; with several files it also
+ * prints a heading per file and a closing summary to stderr. CommandRegistrar appends to a
+ * function-local static registry.
  */
 #include "cli/cli_command.h"
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_document.h"
 #include "platform/absolute_path.h"
@@ -26,6 +31,34 @@
 #include "text/encoding.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// A file given to a command, with the exit code its run ended with.
+struct FileResult {
+  std::string file;
+  int exitCode = 0;
+};
+
+// The name of a file as one piece of a stderr line. A name that is not valid UTF-8 takes the
+// lenient conversion there and back, which leaves '?' for whatever cannot be converted.
+std::string FileNameForMessage(const std::string& file) {
+  return TerminalField(IsValidUtf8(file) ? file : ToUtf8(ToCp932(file)));
+}
+
+// The end of a run over several files. The wording does not speak of failure: a command may use
+// its exit code for a result that is no fault.
+void PrintFileSummary(const std::vector<FileResult>& nonZero, std::size_t total) {
+  std::cerr << "vesk-cli: " << nonZero.size() << " of " << total
+            << " files gave an exit code other than 0:\n";
+  for (const FileResult& result : nonZero) {
+    std::cerr << "  " << FileNameForMessage(result.file) << " (exit code " << result.exitCode
+              << ")\n";
+  }
+  std::cerr.flush();
+}
+
+}  // namespace
 
 MbResult CCliUserInterface::MessageBox(const std::string& text, MbButtons buttons,
                                        MbIcon /*icon*/) {
@@ -92,9 +125,45 @@
 
 bool CliDocument::Open(const std::string& file) {
   std::string path;
-  // The && means OnOpenDocument runs only after an absolute path was produced.
-  return platform::AbsolutePath(file, false, path) && doc.OnOpenDocument(path);
-}
+  if (!platform::AbsolutePath(file, false, path)) {
+    // The document is not asked in this case, so the reason has to be given here.
+    std::cerr << "vesk-cli: cannot open " << FileNameForMessage(file)
+              << (IsValidUtf8(file) ? ": the current folder cannot be determined"
+                                    : ": the name is not valid UTF-8")
+              << std::endl;
+    return false;
+  }
+  return doc.OnOpenDocument(path);
+}
+
+namespace {
+
+// Runs a file command on one file, in a document made for that file alone.
+int RunOnFile(CliContext& ctx, const std::string& file, const FileCommandRun& run) {
+  CliDocument d(ctx);
+  // Exit code 1 when the file does not open; otherwise whatever run returns.
+  return d.Open(file) ? run(d) : 1;
+}
+
+// Runs a file command on the files in the order given, going on after one with a non-zero exit
+// code. Returns the first such code, or 0. One file alone gets no heading and no summary.
+int RunOnFiles(CliContext& ctx, const std::vector<std::string>& files, const FileCommandRun& run) {
+  if (files.size() == 1) return RunOnFile(ctx, files.front(), run);
+  std::vector<FileResult> nonZero;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // On stderr, so that stdout holds the command's own output only. std::cerr is tied to
+    // std::cout: what the previous file printed is flushed before this heading.
+    std::cerr << "vesk-cli: [" << i + 1 << '/' << files.size() << "] "
+              << FileNameForMessage(files[i]) << std::endl;
+    const int exitCode = RunOnFile(ctx, files[i], run);
+    if (exitCode != 0) nonZero.push_back({files[i], exitCode});
+  }
+  if (nonZero.empty()) return 0;
+  PrintFileSummary(nonZero, files.size());
+  return nonZero.front().exitCode;
+}
+
+}  // namespace
 
 void AddFileCommand(CLI::App& app, CliContext& ctx, const std::string& name,
                     const std::string& description, const std::string& fileHelp, FileCommandRun run,
@@ -104,11 +173,14 @@
   // reachable from the callback.
   auto file = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, fileHelp)->required();
-  cmd->callback([file, run = std::move(run), onlyReads, &ctx] {
+  // Further files have an option of their own, so that FILE is still parsed as one plain string.
+  auto more = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("MORE", *more, "further files, each handled like FILE");
+  cmd->callback([file, more, run = std::move(run), onlyReads, &ctx] {
     if (onlyReads) ctx.readOnlySettings = true;  // before the settings are first opened
-    CliDocument d(ctx);
-    // Exit code 1 when the file does not open; otherwise whatever run returns.
-    ctx.exitCode = d.Open(*file) ? run(d) : 1;
+    std::vector<std::string> files{*file};
+    files.insert(files.end(), more->begin(), more->end());
+    ctx.exitCode = RunOnFiles(ctx, files, run);
   });
 }
 
